The search dialog works out what the user chose from where the option stands. The match mode, the start point and the searched field are each computed from a button's or item's position, so the captions must stay in exactly the order of the enum numbers. Reordering them, or adding one in the middle, would silently run a different search. The preselected choices are also bare literals that repeat the SearchRequest defaults. Each option should carry its own meaning, and the preselection should follow those defaults. Captions, object names and the requests users get today must stay the same.

The dialog has three questions whose answers pass through position arithmetic. The match mode comes from CheckedNumber(modes), which returns the 1-based place of the checked button, and that number is cast to catalog::MatchMode. The start point is the same kind of number, stored without a cast. The field is field->currentIndex() + 1, cast to catalog::GoodsField. All of these results are correct today, but only because each caption happens to stand at the place that matches its number.

The comments already admit this. One says that MatchMode's values must follow the button order starting at 1, and another explains that index 0 becomes 1 and "EAN" becomes 2. The rule has to be remembered in the place where the captions are written, yet it is stated only where the values are read, many lines further down. Nothing in the compiler connects the two places.

The failure would be quiet. Suppose someone moves "Přesný název" to the top of the match-mode group. The user picks it, CheckedNumber returns 1, and the cast yields the first mode, which searches from the start of the name. The code compiles, the dialog looks right, and the search simply answers a question that the user did not ask. The literal 2 that preselects the middle button would then also check "Od začátku názvu" instead of "Jakákoli část názvu".

From the catalogue's headers I know that MatchMode numbers StartsWith, Contains and Exact from 1 to 3, that GoodsField runs from All at 1 to LongDescription at 5, and that SearchRequest defaults to Contains, start point 1, folding on and all fields. The literals 2, 1 and true in the dialog therefore repeat those defaults by hand. If a default changes there, the dialog keeps offering the old choice.

My plan is to write every option down next to the value it stands for. For the radio groups this is a small template struct, RadioOption, that holds the caption, the value and the button. Choice creates the buttons and stores each one in its option, and Selected walks the same vector and returns the value of the checked one. The position then matters only for the object name, which must keep its numbering because "ShodaRB1" and its neighbours are probably looked up by name elsewhere.

I make it a template because the two groups produce different types: catalog::MatchMode for one and a plain int for the other. With a typed value the cast for the match mode disappears completely, and the compiler rejects a vector of modes that is given a start point as its preselection. An int in the struct would have been shorter, but it would have kept the cast that I want to remove. The start point stays an int because SearchRequest declares it so, and I give its two values the names kFromFirst and kFromCurrent in this source.

A QButtonGroup with explicit ids would also work, since checkedId() gives the number back. I decide against it because it brings one more object per group and still returns an int that has to be cast. Keeping the vectors in AskSearch is closer to the present shape, where modes and starts already live there and Choice fills them.

The field combo box is a different widget, and it already has a natural place for such a value, namely the item data. Each item gets its GoodsField as an int next to its caption, and the read uses currentData().toInt(). One cast remains there, but it now undoes the static_cast<int> made when the item is added, instead of assuming an order. QVariant comes into play, so I include its header explicitly.

For the preselection I create the SearchRequest before the radio groups instead of after exec(). Its untouched defaults decide which buttons start checked, whether the diacritics box is ticked and which field is current. Once the user accepts, the same object is filled with the answers. An early return on cancel or on empty text just drops it, so those two cases still give nullopt.

Two examples show that today's results hold. If the user picks "Přesný název" and accepts, the present lines compute position 3 and cast it to Exact, while the new lines return the Exact written beside that caption. If the user picks "Cena" in the field box, the present lines take index 3, add 1 and cast 4 to GoodsField::Cena, while the new lines read 4 from the item data and arrive at the same field. With nothing touched, both versions give Contains, start point 1, folding on and all fields.

The hypothetical reordering shows the difference. With "Přesný název" listed first, the present code would return 1 and search by StartsWith. The new code returns Exact, because the value moves together with the caption, and "Jakákoli část názvu" is still the preselected button wherever it stands.

One edge case does change in theory. When no button is checked, CheckedNumber answers 1, which means StartsWith for the mode. Selected returns the fallback it is given, here the request's default, so the mode would be Contains. The dialog cannot get there in normal use, since one button of each group starts checked and radio buttons in the same box exclude one another, so a click only moves the mark. For the combo box without a current item, both versions cast 0, because -1 plus 1 and an invalid QVariant give the same number.

The order in which widgets are created matters too, because Qt derives the default tab order from it. I keep the match-mode box, the start-point box, the check box and the field box in their present sequence, and only the vectors of options are built slightly earlier. The second start caption still depends on goods, so a group search offers "Aktuální skupiny" and the other kinds offer "Vybraného zboží dále", both standing for kFromCurrent. The opening comment names CheckedNumber and the 1-based reading, so it has to describe the new arrangement.

A test should open the dialog for the goods kind, check each ShodaRB button in turn, accept, and expect StartsWith, Contains and Exact. The same loop over the items of PoleCB should give the five fields in their listed order, and the two ZacatekRB buttons should give 1 and 2. Another case should accept without touching anything except the text and compare the answer with a default SearchRequest, which ties the preselection to those defaults. For a group search, the field should stay at its default.

@@ -2,9 +2,11 @@
  * Builds and runs a modal search dialog, then turns the user's choices into a
  * catalog::SearchRequest. AskSearch lays out a history combo box, a match-mode group, a
  * start-point group and a diacritics check box; every kind except Groups also gets a field combo
- * box. Choice creates each radio group, and CheckedNumber reads it back as a 1-based number. The
- * dialog lives on the stack and its widgets are parented to it, so all values are read after
- * exec() returns and before AskSearch does.
+ * box. Each radio button and each field item is listed together with the SearchRequest value it
+ * stands for; Choice creates the radio groups, and Selected reads their values back. What is
+ * preselected comes from the defaults of SearchRequest. The dialog lives on the stack and its
+ * widgets are parented to it, so all values are read after exec() returns and before AskSearch
+ * does.
  */
 #include "ui/search_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
@@ -26,34 +29,48 @@
 
 namespace {
 
-// A group of radio buttons numbered from 1, the `checked` one checked.
+// The values of SearchRequest::start_point.
+constexpr int kFromFirst = 1;
+constexpr int kFromCurrent = 2;
+
+// One option of a radio group: its caption, the SearchRequest value it stands for and, once
+// Choice has run, its button.
+template <typename Value>
+struct RadioOption {
+  QString caption;
+  Value value;
+  QRadioButton* button = nullptr;
+};
+
+// A group of radio buttons, one per option; the one standing for `preselected` is checked.
+template <typename Value>
 QGroupBox* Choice(QDialog* dialog, const QString& title, const char* name,
-                  const std::vector<QString>& options, int checked,
-                  std::vector<QRadioButton*>& buttons) {
+                  std::vector<RadioOption<Value>>& options, Value preselected) {
   auto* box = new QGroupBox(title, dialog);
   box->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(box);
   for (size_t i = 0; i < options.size(); ++i) {
-    auto* b = new QRadioButton(options[i], box);
+    auto* b = new QRadioButton(options[i].caption, box);
     // Each button's object name is the group's name plus its 1-based position, so "ShodaRB" gives
     // "ShodaRB1", "ShodaRB2" and "ShodaRB3".
     b->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i + 1));
-    // A `checked` value outside 1..options.size() leaves no button checked, and CheckedNumber then
-    // answers 1.
-    b->setChecked(static_cast<int>(i) + 1 == checked);
+    // A `preselected` value that no option stands for leaves no button checked, and Selected then
+    // answers its fallback.
+    b->setChecked(options[i].value == preselected);
     layout->addWidget(b);
-    buttons.push_back(b);
+    options[i].button = b;
   }
   return box;
 }
 
-// Returns the 1-based position of the first checked button, or 1 when none is checked or the
-// vector is empty.
-int CheckedNumber(const std::vector<QRadioButton*>& buttons) {
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i]->isChecked()) return static_cast<int>(i) + 1;
+// Returns the value of the option whose button is checked, or `fallback` when none is. Choice
+// must have created the buttons.
+template <typename Value>
+Value Selected(const std::vector<RadioOption<Value>>& options, Value fallback) {
+  for (const RadioOption<Value>& option : options) {
+    if (option.button->isChecked()) return option.value;
   }
-  return 1;
+  return fallback;
 }
 
 }  // namespace
@@ -85,25 +102,35 @@
   auto* text_label = new QLabel(word("Hledaný text:"), &dialog);
   text_label->setBuddy(text);
 
-  std::vector<QRadioButton*> modes;
-  std::vector<QRadioButton*> starts;
-  QGroupBox* mode_box = Choice(
-      &dialog, word("Porovnání"), "ShodaRB",
-      {word("Od začátku názvu"), word("Jakákoli část názvu"), word("Přesný název")}, 2, modes);
-  QGroupBox* start_box = Choice(
-      &dialog, word("Začít"), "ZacatekRB",
-      {word("Od začátku seznamu"), goods ? word("Vybraného zboží dále") : word("Aktuální skupiny")},
-      1, starts);
+  // Until the dialog is accepted the request holds its defaults, which the widgets preselect.
+  catalog::SearchRequest request;
+  std::vector<RadioOption<catalog::MatchMode>> modes = {
+      {word("Od začátku názvu"), catalog::MatchMode::StartsWith},
+      {word("Jakákoli část názvu"), catalog::MatchMode::Contains},
+      {word("Přesný název"), catalog::MatchMode::Exact}};
+  std::vector<RadioOption<int>> starts = {
+      {word("Od začátku seznamu"), kFromFirst},
+      {goods ? word("Vybraného zboží dále") : word("Aktuální skupiny"), kFromCurrent}};
+  QGroupBox* mode_box = Choice(&dialog, word("Porovnání"), "ShodaRB", modes, request.mode);
+  QGroupBox* start_box = Choice(&dialog, word("Začít"), "ZacatekRB", starts, request.start_point);
   auto* fold = new QCheckBox(word("Odstranit diakritiku"), &dialog);
   fold->setObjectName(QStringLiteral("DiakritikaCHB"));
-  fold->setChecked(true);
+  fold->setChecked(request.fold);
 
   QComboBox* field = nullptr;
   if (goods) {
     field = new QComboBox(&dialog);
     field->setObjectName(QStringLiteral("PoleCB"));
-    field->addItems({word("Všechna pole"), QStringLiteral("EAN"), word("Název"), word("Cena"),
-                     word("Dlouhý popis")});
+    // Each item carries its GoodsField as item data.
+    const auto add_field = [field](const QString& caption, catalog::GoodsField value) {
+      field->addItem(caption, static_cast<int>(value));
+    };
+    add_field(word("Všechna pole"), catalog::GoodsField::All);
+    add_field(QStringLiteral("EAN"), catalog::GoodsField::EAN);
+    add_field(word("Název"), catalog::GoodsField::Nazev);
+    add_field(word("Cena"), catalog::GoodsField::Cena);
+    add_field(word("Dlouhý popis"), catalog::GoodsField::LongDescription);
+    field->setCurrentIndex(field->findData(static_cast<int>(request.field)));
   }
 
   QDialogButtonBox* buttons =
@@ -127,19 +154,17 @@
   text->setFocus();
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  catalog::SearchRequest request;
   request.text = FromQ(text->currentText());
   // Empty text gives nullopt even when Najít was pressed. The text is not trimmed, so a string of
   // spaces still counts as text.
   if (request.text.empty()) return std::nullopt;
-  // The 1-based button position is cast straight to the enum, so MatchMode's values must follow
-  // the button order starting at 1.
-  request.mode = static_cast<catalog::MatchMode>(CheckedNumber(modes));
-  request.start_point = CheckedNumber(starts);
+  request.mode = Selected(modes, request.mode);
+  request.start_point = Selected(starts, request.start_point);
   request.fold = fold->isChecked();
-  // Index 0 ("Všechna pole") becomes 1 and "EAN" becomes 2. Group searches leave the field at its
-  // SearchRequest default.
-  if (field != nullptr) request.field = static_cast<catalog::GoodsField>(field->currentIndex() + 1);
+  // Group searches leave the field at its SearchRequest default.
+  if (field != nullptr) {
+    request.field = static_cast<catalog::GoodsField>(field->currentData().toInt());
+  }
   return request;
 }
 
